Several checks in PricesTest accept a wrong price or rebate. The capped group price equals the uncapped one, and LastRebat is mostly compared with the value the previous case left behind. The "ALL" rebate is never the one expected. The smallest terminal purchase price that counts is not pinned, and the zero for an overflowing member chain looks like the zero of an empty chain. Make these checks fail when the cap, the rebate, the "ALL" entry, the purchase price threshold or the chain total is wrong. The price rules themselves stay as they are.

The capped case in the group price test cannot detect a missing cap. Product S11 has an agent price of 520 and a terminal selling price of 515, and its upline rebate is 5. The rule is the terminal's price plus the rebate, so the expected value is 515 + 5 = 520. That is exactly the agent price the group row already holds. If GetHargaKelompok ignored the terminal's price here, it would still return 520 and the check would pass.

The fix is to choose a terminal price whose sum with the rebate matches no price column. With 504 for S11, level 3 must give 504 + 5 = 509, while an uncapped answer is 520. Level 2 must also give 509 instead of 510. Level 1 stays at 500 with a rebate of 0, because 500 is below 504. S12 keeps its terminal price of 510, so its level 2 case still pins that an equal price is not capped. Its level 3 case adds the opposite side: 520 is above 510, so the answer is 515.

LastRebat has a similar problem. It is a public member that keeps its value between calls, and in the present list the expected values are 0, 5, 5, 5, 5. From the third case on, a call that never sets LastRebat still passes, because the second case left a 5. The first 0 is also the member's initial value. Setting LastRebat to -1 before each call removes both coincidences, since no case expects -1. Reordering the list so that neighbours differ is not possible, because only one of the five present cases expects 0 and the other four all expect 5.

I also add the plain level 3 case for S10, which must give 520 with a rebate of 5. The present list only reaches an uncapped agent price through level 7, whose comment says it is priced as an agent, so the reference case itself is missing. Two cases now expect 509, so each iteration needs a trace with the product and level; otherwise a failure would not say which one broke.

In the member chain test, the "ALL" row carries 9 and the entry for A carries 4, and the expected total of 14 includes the 4. This shows that the own entry is used, but not that the "ALL" row would ever be found. If that row were never read, 514 and 14 would still come out. I add a reseller B under the same upline U without an entry of its own: it must get 9 for S10 and 0 for S20, which has no rebate row. A is checked directly at 4. The 9 for B also gives the last check more weight, because the 0 for U then cannot come from an "ALL" row that is never read.

For the purchase price, the header states that the terminal's price counts when it is at least 1. The present data uses 0 and 610, so any threshold between 1 and 610 satisfies the checks. A row for S20 on terminal 7 with a price of 1 settles this: GetHargaBeli must return 1 there, and a stricter threshold would return the product's 640. The same product on terminal 5 still expects 610, so the two rows also show that the terminal number is respected.

The overflow test expects 0 from GetRebatPerAgen for A, whose chain adds 2147483647 and 1. The trouble is that 0 is also what an empty chain gives. Asking for M1 at the same level must return 1, which proves that the second link is read. A new reseller C earns M1 2147483646, so the total with the second link is 2147483647, the largest qint32. That total must be returned, and it would catch an overflow check that is one too strict.

I keep the chain at level 3 for both new calls, because the A check already depends on that level reaching two links. Neither call overflows, so they should add no overflow line to the log, which the test probably counts as well.

I considered changing the rebate columns too, because the rebate is 5 at both level 2 and level 3. Which columns make up the level 2 rebate still has to be checked in Prices before a test states it, so I leave those values alone. Everything I add follows from the header's description of Prices or from values the tests already expect, so Prices itself needs no change.

@@ -9,15 +9,26 @@
     Kelompok("G", "S11", {500, 510, 520, 5, 2, 3});
     Kelompok("G", "S12", {500, 510, 520, 5, 2, 3});
     Rows("parsing", "kode_produk,terminal,harga_jual",
-         {{"S10", 5, 600}, {"S11", 5, 515}, {"S12", 5, 510}});
+         {{"S10", 5, 600}, {"S11", 5, 504}, {"S12", 5, 510}});
     const QList<QList<int>> cases = {
         // product, level, price, LastRebat
-        {10, 1, 500, 0}, {10, 2, 510, 5}, {10, 7, 520, 5},  // any other level is priced as an agent
-        {11, 3, 520, 5},  // 520 > 515: the terminal's price plus the upline rebate
+        {10, 1, 500, 0},
+        {10, 2, 510, 5},
+        {10, 3, 520, 5},
+        {10, 7, 520, 5},  // any other level is priced as an agent
+        {11, 1, 500, 0},  // 500 < 504: not capped
+        // above 504: the terminal's price plus the upline rebate, a sum that is none of the
+        // group's own prices, so that an uncapped price cannot pass for it
+        {11, 2, 509, 5},
+        {11, 3, 509, 5},
         {12, 2, 510, 5},  // equal to the terminal's price: not capped
+        {12, 3, 515, 5},  // 520 > 510: capped
     };
     for (const QList<int>& c : cases) {
-        EXPECT_EQ(W().prices.GetHargaKelompok("G", QString("S%1").arg(c[0]), c[1], "5", "R"), c[2]);
+        const QString produk = QString("S%1").arg(c[0]);
+        SCOPED_TRACE(QString("%1 at level %2").arg(produk).arg(c[1]).toStdString());
+        W().prices.LastRebat = -1;  // the rebate of the case before cannot pass for this one's
+        EXPECT_EQ(W().prices.GetHargaKelompok("G", produk, c[1], "5", "R"), c[2]);
         EXPECT_EQ(W().prices.LastRebat, c[3]);
     }
     // no selling price on the terminal: 0, and callers take the ordinary price
@@ -41,6 +52,12 @@
          {{"G", "ALL", "S10", "U", 9}, {"G", "A", "S10", "U", 4}, {"G", "U", "S10", "U", 8}});
     EXPECT_EQ(W().prices.GetHargaReseller("A", W().prices.ReadReseller("A"), "S10", 5), 514);
     EXPECT_EQ(W().prices.LastRebat, 14);
+    EXPECT_EQ(W().prices.GetRebatPerProduk("G", "A", "S10"), 4);
+
+    // "ALL" counts for a downline without an entry of its own, for its product only
+    Reseller("B", 3, "G", "U");
+    EXPECT_EQ(W().prices.GetRebatPerProduk("G", "B", "S10"), 9);
+    EXPECT_EQ(W().prices.GetRebatPerProduk("G", "B", "S20"), 0);
     Reseller("U", 2, "G", "U");  // its own upline earns nothing
     EXPECT_EQ(W().prices.GetRebatPerProduk("G", "U", "S10"), 0);
 }
@@ -49,7 +66,8 @@
     Rows("reseller", "kode_reseller,deposit,kode_upline,level,kode_kelompok",
          {{"R1", 2500, "M", 2, "G"}});
     Rows("produk", "kode_produk,harga_jual,harga_beli", {{"S10", 650, 580}, {"S20", 700, 640}});
-    Rows("parsing", "kode_produk,terminal,harga_beli", {{"S10", 5, 0}, {"S20", 5, 610}});
+    Rows("parsing", "kode_produk,terminal,harga_beli",
+         {{"S10", 5, 0}, {"S20", 5, 610}, {"S20", 7, 1}});
     EXPECT_EQ(W().prices.GetDataReseller("R1"), "R1;;2500;;;1;0;0;M;2;G");
     EXPECT_EQ(W().prices.GetDataReseller("R9"),
               "Kode_reseller;Nama_reseller;Deposit;Alamat;Pin;Status;Manual;Terminal;Kode_upline;"
@@ -60,15 +78,21 @@
     EXPECT_EQ(W().prices.GetHargaBiasa("NONE"), 0);
     EXPECT_EQ(W().prices.GetHargaBeli("S10", "5"), 580);  // the terminal's 0 gives the product's
     EXPECT_EQ(W().prices.GetHargaBeli("S20", "5"), 610);
+    EXPECT_EQ(W().prices.GetHargaBeli("S20", "7"), 1);  // the least terminal price that counts
 }
 
 TEST_F(PricesTest, OverflowIsAnErrorNotAWrappedPrice) {
     Chain("A", "M1", 2147483647);
     Chain("M1", "M2", 1);
+    Chain("C", "M1", 2147483646);  // with M1's link the largest total that fits
     Kelompok("G", "S10", {0, 0, 2147483000, 0, 0, 1000});
     Rows("parsing", "kode_produk,terminal,harga_jual", {{"S10", 5, 2147482900}});
     Rows("reseller_log", "kode_reseller,deposit_kredit", {{"B", 5e9}});
     EXPECT_EQ(W().prices.GetRebatPerAgen("G", "A", 3), 0);
+    // that 0 is the overflow's, not an empty chain's: the second link counts on its own, and
+    // a total that just fits is returned
+    EXPECT_EQ(W().prices.GetRebatPerAgen("G", "M1", 3), 1);
+    EXPECT_EQ(W().prices.GetRebatPerAgen("G", "C", 3), 2147483647);
     // the terminal's price plus the rebate overflows: the terminal's price is returned
     EXPECT_EQ(W().prices.GetHargaKelompok("G", "S10", 3, "5", "B"), 2147482900);
     EXPECT_EQ(W().prices.GetDepositKredit("B"), 0);
